The layout tests say little about what happens when a window changes after it has opened. They move one floating control, remove one tab page and hide some controls, but most expected positions come from the skin as first laid out. Real windows resize, reorder, re-align, show, hide and scroll their controls while running, and a stale or wrong second layout would go unnoticed. Please extend the existing flow, alignment, floating, tab, fixed-size, list and paint tests so that they also pin the result after such run-time changes, and keep the present checks as they are.

The existing tests are strong on the first layout. The flow test ends with the rectangle of `narrow`, and the sizing test ends with the widths 250 and 50 for `min` and `other`. After those reads neither test asks for anything further. A layout that is right once but is not refreshed after a later setter call would pass both of them.

Some run-time behaviour is covered already. The floating test sets `pos` on `g` and expects {104,375,354,400}, the tab test removes page 0, and the fixed-size test hides a child and sees `rest` move to the top. These checks show that a second layout does take place. They do not reach the setters that application code uses most: fixed, minimum and maximum sizes, child order, insets, alignment, the float flag and the client size.

The simplest approach is to continue each test from the state it has already proved. Most new expectations then differ from a checked one by a single known change, so a failure points at that change. Separate tests would have to repeat the skins and the list set-up, and the reader would have to work out a new starting layout each time.

In the flow test I first raise the fixed height of `fixed` from 40 to 80. The 40 extra rows have to come from `flexA`, because `flexB` stays at its cap, so `flexA` becomes {10,95,290,425} and `flexB` keeps {10,430,290,480}. Raising that cap to 100 then shortens `flexA` to {10,95,290,375} and moves the top of `flexB` up to 380. Together these steps show that the free space is shared out again and not merely shifted.

The nested row needs its own check, since its rectangle does not change when a child inside it changes. Setting `w50` to 80 must shrink `fill` to {94,485,262,515} and leave `pad` where it is. If a container skipped its children whenever its own rectangle stayed the same, only a case like this would expose it.

The last flow step moves `narrow` to index 0 and enlarges the client area to 400 by 650 before a single read. I combine the two on purpose, because a window often makes several changes before the next paint. I move the child to index 0 because the result is unambiguous there, whereas a move towards the end could be read as before or after the removal. The row ends at 640, which is the new bottom less the inset of 10, so the whole column is accounted for.

For minimum and maximum sizes, the present lines stop at 250 and 50. Once the minimum is 0, both children should get 150, and with a maximum of 100 the first should get 100 and the second 200. I compare whole rectangles here, because a width alone would not reveal a child that has the right size in the wrong place. The alignment check goes back to the first window and switches its container to `DT_RIGHT` and `DT_BOTTOM`, which the container header names as supported values.

That first window's container is reached through the parent of `a`, so the skin text stays untouched. `AsContainer` returns null for a control that is not a container, so I assert on the pointer before using it. The same route reaches the spacer above `box` in the floating test.

Floating controls are placed from their container's top left corner, so they have to follow when the container moves. With the spacer at 40, `box` starts at y 40 and `g` lands at {104,315,354,340}. Changing the inset must then affect only `fill`, because floating children ignore the inset. After that I float `box` itself and put it back into the flow. `SetFixedRect` also sets the fixed width and height, so `box` returns as 200 by 100 below the spacer.

In the tab test, a new inset has to apply to the page that is showing and also to a page selected afterwards. I select the second page through the overload that takes a control, which these lines do not exercise yet. Removing a page that comes after the current one must leave the index at 0, which complements the existing check on removing a page before it. I leave out inserting a page in front of the current one, because the header does not say which page should then be current.

The fixed-size test currently ends with the layout hidden and `rest` at {0,0,300,20}. Showing the layout again should put `rest` back below it at {0,390,300,410}. Raising the maximum height to 9999 then lets the layout take all 530 free rows. Hiding and showing are easy to get right in only one direction, so the return trip deserves its own check.

For the list, a scroll position of 100 puts row 3 at {0,20,278,50}, partly above the list's top edge at 30. `EnsureVisible` only promises that the row ends up inside the view, so I check the two edges and not an exact offset. Positions of 5000 and -50 must be clamped to 870 and 0. The header states the clamping for `SetScrollPos`, and the end position is 40 rows of 30 less the 330-high view.

I change the height of row 1 and not of row 0, because the code that follows hides rows 1 to 39 and describes the one left as 30 high. That comment and its zero scroll range therefore stay true. I do not check what happens to the scroll position when content shrinks while the list is scrolled down: the header does not promise an outcome, so the implementation would have to be checked first.

The paint test needs to look for text in a fresh paint list several times, so a small local lambda paints the window and searches the text operations. It covers a label that becomes visible, one that becomes hidden and one whose text changes, including that the old text is gone. Everything used is declared in the toolkit headers that the tests already rely on, so no new include is needed. The comment at the top of the file should also mention the run-time changes, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Layout: vertical and horizontal flow with fixed, flexible, min/max sizes,
 // padding, inset and child padding; floating controls by pos; tab pages;
 // nested layouts; scrolling lists; the paint list follows the layout.
+// Changes made at run time (sizes, order, insets, alignment, visibility,
+// scrolling, the client size) are laid out again from the state before.
 #include "storage/text.h"
 #include "support.h"
 
@@ -50,6 +52,37 @@
   // A fixed width is not stretched across: 100 from the inset edge at 10 gives 110, below the row
   // at 515+5=520.
   EXPECT_EQ(PosOf(w, u"narrow"), (Rect{10, 520, 110, 540}));
+
+  // 40 more fixed rows come out of flexA; flexB stays at its cap and keeps its place.
+  w->Pm().FindControl(u"fixed")->SetFixedHeight(80);
+  EXPECT_EQ(PosOf(w, u"fixed"), (Rect{10, 10, 290, 90}));
+  EXPECT_EQ(PosOf(w, u"flexA"), (Rect{10, 95, 290, 425}));
+  EXPECT_EQ(PosOf(w, u"flexB"), (Rect{10, 430, 290, 480}));
+  // A higher cap on flexB takes another 50 rows from flexA.
+  w->Pm().FindControl(u"flexB")->SetMaxHeight(100);
+  EXPECT_EQ(PosOf(w, u"flexA"), (Rect{10, 95, 290, 375}));
+  EXPECT_EQ(PosOf(w, u"flexB"), (Rect{10, 380, 290, 480}));
+  // The row keeps its rectangle while its children share it anew.
+  w->Pm().FindControl(u"w50")->SetFixedWidth(80);
+  EXPECT_EQ(PosOf(w, u"row"), (Rect{10, 485, 290, 515}));
+  EXPECT_EQ(PosOf(w, u"w50"), (Rect{10, 485, 90, 515}));
+  EXPECT_EQ(PosOf(w, u"fill"), (Rect{94, 485, 262, 515}));
+  EXPECT_EQ(PosOf(w, u"pad"), (Rect{269, 487, 289, 515}));
+
+  // Two changes before one read: narrow moves to the front and the client area grows to 400x650.
+  // Inside the inset 380x630; fixed 20+80+30, gaps 20, flexible 480 -> B capped at 100, A gets 380.
+  auto* root = w->Pm().Find<CContainerUI>(u"root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->SetItemIndex(w->Pm().FindControl(u"narrow"), 0));
+  w->Pm().SetClientSize({400, 650});
+  EXPECT_EQ(PosOf(w, u"narrow"), (Rect{10, 10, 110, 30}));
+  EXPECT_EQ(PosOf(w, u"fixed"), (Rect{10, 35, 390, 115}));
+  EXPECT_EQ(PosOf(w, u"flexA"), (Rect{10, 120, 390, 500}));
+  EXPECT_EQ(PosOf(w, u"flexB"), (Rect{10, 505, 390, 605}));
+  EXPECT_EQ(PosOf(w, u"row"), (Rect{10, 610, 390, 640}));
+  // The 100 extra columns all go to the flexible child of the row.
+  EXPECT_EQ(PosOf(w, u"fill"), (Rect{94, 610, 362, 640}));
+  EXPECT_EQ(PosOf(w, u"pad"), (Rect{369, 612, 389, 640}));
 }
 
 TEST_F(ToolkitTest, MinSizesAndAlignment) {
@@ -72,6 +105,22 @@
   // 300-250=50 for the second.
   EXPECT_EQ(PosOf(w2, u"min").Width(), 250);
   EXPECT_EQ(PosOf(w2, u"other").Width(), 50);
+  // Without the minimum both get half of the 300; a maximum of 100 then leaves 200 for the second.
+  CControlUI* first = w2->Pm().FindControl(u"min");
+  first->SetMinWidth(0);
+  EXPECT_EQ(PosOf(w2, u"min"), (Rect{0, 0, 150, 100}));
+  EXPECT_EQ(PosOf(w2, u"other"), (Rect{150, 0, 300, 100}));
+  first->SetMaxWidth(100);
+  EXPECT_EQ(PosOf(w2, u"min"), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(PosOf(w2, u"other"), (Rect{100, 0, 300, 100}));
+
+  // The first window again, aligned to the bottom right of its 300x400 client area.
+  CContainerUI* column = w->Pm().FindControl(u"a")->GetParent()->AsContainer();
+  ASSERT_NE(column, nullptr);
+  column->SetChildAlign(DT_RIGHT);
+  column->SetChildVAlign(DT_BOTTOM);
+  EXPECT_EQ(PosOf(w, u"a"), (Rect{200, 250, 300, 350}));
+  EXPECT_EQ(PosOf(w, u"b"), (Rect{250, 350, 300, 400}));
 }
 
 TEST_F(ToolkitTest, FloatingControlsUseTheirPosition) {
@@ -95,6 +144,27 @@
   // The spaces after the commas are accepted; the new pos is again offset by 100 and may extend
   // past the container's bottom at 300.
   EXPECT_EQ(PosOf(w, u"g"), (Rect{104, 375, 354, 400}));
+
+  // A shorter spacer (100 -> 40) moves the box up, and its floating children go with it.
+  auto* box = w->Pm().Find<CContainerUI>(u"box");
+  ASSERT_NE(box, nullptr);
+  box->GetParent()->AsContainer()->GetItemAt(0)->SetFixedHeight(40);
+  EXPECT_EQ(PosOf(w, u"box"), (Rect{0, 40, 300, 240}));
+  EXPECT_EQ(PosOf(w, u"f"), (Rect{30, 44, 260, 62}));
+  EXPECT_EQ(PosOf(w, u"g"), (Rect{104, 315, 354, 340}));
+  EXPECT_EQ(PosOf(w, u"fill"), (Rect{5, 45, 295, 235}));
+  // A new inset moves only the child in the flow.
+  box->SetInset({10, 20, 30, 40});
+  EXPECT_EQ(PosOf(w, u"fill"), (Rect{10, 60, 270, 200}));
+  EXPECT_EQ(PosOf(w, u"f"), (Rect{30, 44, 260, 62}));
+  // The box itself floats, then returns to the flow below the spacer with its new fixed size.
+  box->SetFixedRect({20, 30, 220, 130});
+  box->SetFloat(true);
+  EXPECT_EQ(PosOf(w, u"box"), (Rect{20, 30, 220, 130}));
+  EXPECT_EQ(PosOf(w, u"f"), (Rect{50, 34, 280, 52}));
+  EXPECT_EQ(PosOf(w, u"fill"), (Rect{30, 50, 190, 90}));
+  box->SetFloat(false);
+  EXPECT_EQ(PosOf(w, u"box"), (Rect{0, 40, 200, 140}));
 }
 
 TEST_F(ToolkitTest, TabLayoutShowsOnePage) {
@@ -124,6 +194,22 @@
   // The current index shifts down with the removal, from 1 to 0, so p1 stays current.
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(tabs->GetItemAt(0)->GetName(), u"p1");
+
+  // An inset shrinks the page that is shown, and a page selected later fills the same area.
+  tabs->SetInset({10, 20, 30, 40});
+  EXPECT_EQ(PosOf(w, u"p1"), (Rect{10, 20, 270, 510}));
+  EXPECT_EQ(PosOf(w, u"b1"), (Rect{10, 20, 270, 50}));
+  EXPECT_TRUE(tabs->SelectItem(tabs->GetItemAt(1)));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(PosOf(w, u"p2"), (Rect{10, 20, 270, 510}));
+  EXPECT_FALSE(D().Click(w, u"b1"));
+  // Removing the page after the current one changes neither the index nor the page.
+  EXPECT_TRUE(tabs->SelectItem(tabs->GetItemAt(0)));
+  EXPECT_TRUE(tabs->RemoveAt(1));
+  EXPECT_EQ(tabs->GetCount(), 1);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_FALSE(tabs->SelectItem(1));
+  EXPECT_TRUE(D().Click(w, u"b1"));
 }
 
 TEST_F(ToolkitTest, FixedSizesSetInCodeAndMaxHeight) {
@@ -138,6 +224,14 @@
   layout->SetVisible(false);
   // A hidden child takes no room, so rest moves up to the top.
   EXPECT_EQ(PosOf(w, u"rest"), (Rect{0, 0, 300, 20}));
+  // Shown again, it takes its 390 rows back and rest returns below it.
+  layout->SetVisible(true);
+  EXPECT_EQ(PosOf(w, u"LayoutMaillist"), (Rect{0, 0, 280, 390}));
+  EXPECT_EQ(PosOf(w, u"rest"), (Rect{0, 390, 300, 410}));
+  // Without an effective cap it takes all 530 free rows.
+  layout->SetMaxHeight(9999);
+  EXPECT_EQ(PosOf(w, u"LayoutMaillist"), (Rect{0, 0, 280, 530}));
+  EXPECT_EQ(PosOf(w, u"rest"), (Rect{0, 530, 300, 550}));
 }
 
 TEST_F(ToolkitTest, ListScrollsAndKeepsSelectionInView) {
@@ -175,6 +269,31 @@
   EXPECT_TRUE(D().Click(w, u"row3"));
   EXPECT_EQ(list->GetCurSel(), 3);
   EXPECT_FALSE(D().Click(w, u"row20"));  // out of view: cannot be pressed
+  // Scrolled by 100, row3 starts at 30+90-100=20 and is cut by the list's top edge at 30.
+  list->SetScrollPos({0, 100});
+  w->Pm().UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(list->GetItemAt(3)->GetPos(), (Rect{0, 20, 278, 50}));
+  EXPECT_EQ(list->GetItemAt(10)->GetPos(), (Rect{0, 230, 278, 260}));
+  list->EnsureVisible(3);
+  w->Pm().UpdateLayout();
+  EXPECT_GE(list->GetItemAt(3)->GetPos().top, 30);
+  EXPECT_LE(list->GetItemAt(3)->GetPos().bottom, 360);
+  // Positions outside the range are clamped to its ends; at the lower end row35 can be pressed.
+  list->SetScrollPos({0, 5000});
+  w->Pm().UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos().cy, 40 * 30 - 330);
+  EXPECT_EQ(list->GetItemAt(35)->GetPos(), (Rect{0, 210, 278, 240}));
+  EXPECT_TRUE(D().Click(w, u"row35"));
+  EXPECT_EQ(list->GetCurSel(), 35);
+  list->SetScrollPos({0, -50});
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  // A row that grows by 30 pushes the next one down and lengthens the range by 30.
+  list->GetItemAt(1)->SetFixedHeight(60);
+  w->Pm().UpdateLayout();
+  EXPECT_EQ(list->GetItemAt(1)->GetPos(), (Rect{0, 60, 278, 120}));
+  EXPECT_EQ(list->GetItemAt(2)->GetPos(), (Rect{0, 120, 278, 150}));
+  EXPECT_EQ(list->GetScrollRange().cy, 41 * 30 - 330);
   // Hidden rows take no room.
   for (int i = 1; i < 40; ++i) list->GetItemAt(i)->SetVisible(false);
   w->Pm().UpdateLayout();
@@ -212,4 +331,22 @@
   // At least three fonts must be recorded; only the first one's family is checked.
   ASSERT_GE(list.fonts.size(), 3u);
   EXPECT_EQ(list.fonts[0].family, u"WenQuanYi Micro Hei");
-}
+
+  // Each later paint shows the tree as it is then.
+  auto paints = [&](std::u16string_view text) {
+    PaintList now = D().Paint(w);
+    for (auto& op : now.ops) {
+      if (op.kind == DrawKind::kText && op.text == text) return true;
+    }
+    return false;
+  };
+  CControlUI* label = w->Pm().FindControl(u"gone");
+  label->SetVisible(true);
+  EXPECT_TRUE(paints(u"看不见"));
+  w->Pm().FindControl(u"shown")->SetVisible(false);
+  EXPECT_FALSE(paints(u"看得见"));
+  EXPECT_EQ(PosOf(w, u"gone"), (Rect{0, 0, 300, 20}));
+  label->SetText(u"新文字");
+  EXPECT_TRUE(paints(u"新文字"));
+  EXPECT_FALSE(paints(u"看不见"));
+}
